A download whose connectTimeout is zero, negative or not finite does not get the time-out the options promise. The value still wins over readTimeout, the request then ignores it, and the transfer runs with the request's own 60 s default. A valid readTimeout is lost, and so is the 600 s fallback. The same happens when only readTimeout is given and is unusable. An unusable time-out option should count as if it had not been given, so that the other option or the 600 s fallback applies. Usable values must keep their present meaning and precedence.

The time-out is computed in one expression: connectTimeout if it is present, otherwise readTimeout if that is present, otherwise defaultTimeoutMilliseconds, and the result divided by 1000. The two value_or calls only ask whether an option is present. They say nothing about whether its number makes sense as a time-out, so a connectTimeout of 0 or -1 is selected exactly like 30000.

The trouble comes one step later. setTimeoutSeconds on BridgeRequest leaves the time-out as it was when the value is not above 0 or not finite, and a fresh BridgeRequest starts with a defaultTimeout of 60000 ms. An unusable option therefore causes no error and does not lead to our fallback. It silently selects a third value, 60 s, which appears nowhere in this code and is ten times shorter than the fallback chosen here.

Take connectTimeout 0 with readTimeout 120000. At present the expression picks 0, the request receives 0 seconds and ignores it, and the download runs with 60 s although the caller supplied a perfectly good 120 s. With the new selection connectTimeout is skipped and the request receives 120. Take connectTimeout -1 with no readTimeout: today that also ends at 60 s, while afterwards it gives 600 s, the same as a call that names no time-out at all. Since this limit also covers the time without incoming data, a slow server can make the difference between a finished download and a failed one.

I want the decision made where the options are interpreted, because only this code knows that there are two candidates and a fallback. Changing setTimeoutSeconds would not help: it sees a single number and cannot know that another option was available. Calling it three times, fallback first, then readTimeout, then connectTimeout, would work by relying on ignored values leaving the earlier one in place. That is short, but the precedence would read backwards and depend on a side effect, so I prefer to select one value explicitly and set it once.

The selection splits into two small helpers. usableTimeoutSeconds converts one option to seconds and returns nothing when it is absent, not finite or not above 0. requestTimeoutSeconds tries connectTimeout, then readTimeout, then the fallback. I test the value after the division rather than before it, so that the check applies to the same number that setTimeoutSeconds will judge. A tiny positive number of milliseconds that underflows to zero when divided is then treated as unusable too. std::isfinite needs the cmath header, which I include directly.

I considered rejecting the call for a bad time-out, but that would turn downloads that start today into failures. I also considered reading 0 as "no limit", as some HTTP interfaces do. Nothing here promises that meaning, and the request has no such setting; it even caps the time-out at a day. Treating an unusable value as not given follows the request's own habit of ignoring it, and merely makes sure the right value remains in its place.

For usable input nothing moves. connectTimeout 30000 still gives 30 s whatever readTimeout holds, readTimeout alone is still used when connectTimeout is absent, and neither option still gives 600 s. The only difference a caller notices is for unusable values, where the limit becomes the other option or 600 s instead of 60 s. The comment on defaultTimeoutMilliseconds says the fallback applies when neither option is given, which becomes too narrow, so it has to speak of usable options. The comment at the call to setTimeoutSeconds needs the same care.

A test should pin the time-out on the request that reaches the transport. The cases worth having are connectTimeout 0 with readTimeout 120000 giving 120 s, connectTimeout -1 alone giving 600 s, readTimeout 0 alone giving 600 s, and both options unusable giving 600 s. One non-finite connectTimeout beside a valid readTimeout covers the isfinite check. Alongside them, connectTimeout 30000 with readTimeout 120000 must still give 30 s, so that the precedence between two usable values stays fixed.

@@ -7,6 +7,7 @@
  */
 #include "plugins/files/filesystem/LegacyFilesystemImplementation.h"
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -26,7 +27,7 @@
 namespace {
 
 // Fallback time-out in milliseconds (600000, so 600 s), used when neither connectTimeout nor
-// readTimeout is given; the sum is divided by 1000 when set on the request.
+// readTimeout is given with a usable value; like them it is divided by 1000 for the request.
 constexpr double defaultTimeoutMilliseconds = 600000;
 
 // The platform's error for a URL it cannot use.
@@ -44,6 +45,26 @@
     // b", which differs, so it is sent unchanged, as is a text that fails to decode.
     if (decoded && *decoded == url) return percentEncoded(url, urlQueryAllowedPunctuation);
     return url;
+}
+
+// A time-out option in seconds, as the request takes it. Nothing when the option is absent, or
+// when its value is not finite or not above 0: setTimeoutSeconds ignores such a value, which would
+// leave the request at its own default instead of the one chosen here.
+std::optional<double> usableTimeoutSeconds(const std::optional<double>& milliseconds) {
+    if (!milliseconds) return std::nullopt;
+    // Checked after the division, on the very value the request would be given.
+    const double seconds = *milliseconds / 1000;
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The request's time-out in seconds, from the call's two options in milliseconds: connectTimeout
+// when it is usable, else readTimeout when that is, else the fallback. An unusable option counts
+// as not given, so connectTimeout 0 with readTimeout 120000 gives 120 s.
+double requestTimeoutSeconds(const std::optional<double>& connectTimeout, const std::optional<double>& readTimeout) {
+    if (const auto seconds = usableTimeoutSeconds(connectTimeout)) return *seconds;
+    if (const auto seconds = usableTimeoutSeconds(readTimeout)) return *seconds;
+    return defaultTimeoutMilliseconds / 1000;
 }
 
 // The file a download goes to: "path" below the folder of "directory"
@@ -110,9 +131,9 @@
     BridgeRequest request =
         BridgeRequestBuilder().withUrl(urlText).withMethod(method).withQueryParameters(params, true).prepare().build();
     request.setHeaders(headers);
-    // connectTimeout wins over readTimeout, both in milliseconds: connectTimeout 30000 gives 30 s,
-    // neither gives 600 s.
-    request.setTimeoutSeconds(connectTimeout.value_or(readTimeout.value_or(defaultTimeoutMilliseconds)) / 1000);
+    // A usable connectTimeout wins over readTimeout, both in milliseconds: connectTimeout 30000
+    // gives 30 s, no usable one gives 600 s.
+    request.setTimeoutSeconds(requestTimeoutSeconds(connectTimeout, readTimeout));
     const BridgeObject& options = call->optionMap();
     // "data" is read from the raw option map, so any value type reaches setBody; one it cannot use
     // rejects the call with the request error's description and domain.
